These tests promise to cover the TCP probe and the dialer under it. Apart from address splitting, though, the dialer is exercised only through the probe. A fault in how a timeout becomes a deadline, how an open connection is handed over, or how a wait ends would surface only indirectly, if it surfaced at all.

Please cover those behaviours directly, including a refused port and a context that has already ended. On the probe side, pin that a check's own time limit and a context deadline remain distinguishable errors, that a zero timeout leaves only the context in charge, and that a target without a port is refused.

The first line of this file says it covers the TCP probe and the dialer under it, but the second half of that promise is thin. The tests around the places I am touching call `checkTCP` and compare the text that comes back. That is right for the probe, whose text becomes the detail of an unhealthy result. It says little about `dialTCP`, `waitReady` and `deadlineAfter`, which `dial.h` declares with contracts of their own.

The gap matters because the probe flattens what the dialer returns. On success `checkTCP` yields a fixed string, so nothing about the socket that was opened can be checked through it. On failure it puts its prefix in front of the dialer's text. If a text changed, a probe test would fail, but it could not say which of the two layers moved.

`deadlineAfter` comes first. Its header promises a deadline of now plus the timeout, or nothing when the timeout is zero or less or too far away. I check zero, minus one second and `base::kMaxDuration`, all of which must give an empty optional. The last one is the interesting value: a steady clock reading plus the largest 64-bit nanosecond count does not fit in a `TimePoint`, so a careless addition would wrap into the past and make every dial time out at once.

For an ordinary timeout I do not want a tolerance in milliseconds, because a loaded machine would break it sooner or later. Instead I read the clock before and after the call. If the reading before is T and the one after is T plus 3 µs, then a 10 s timeout must give a deadline between T plus 10 s and T plus 10 s and 3 µs. That bound holds however slowly the thread is scheduled, and it still fails if the function adds the wrong amount.

Next is a successful dial with no deadline at all. The probe tests set a positive timeout unless they ask for something else, so passing `std::nullopt` directly covers the optional argument in the form its type invites. The result holds a `Socket`, which is move-only and closes its descriptor when destroyed. I move it out of the result and check that the new owner has the same descriptor and that the old one reads -1. If both kept the number, the descriptor would be closed twice, and the second close could hit an unrelated socket.

`waitReady` has three outcomes in its contract besides an error of the wait itself: ready, the context's error, or the time-out error. A single connection to a `LoopbackListener` can show all of them. Nothing accepts on that listener, yet the connect completes in the kernel, so the socket has room to write and never has anything to read. Waiting for `kWrite` therefore returns success. Waiting for `kRead` with a 50 ms deadline returns `ioTimeout()`, and after `cancel()` the same read wait without a deadline returns `Canceled()`.

I keep these in one test because they share the socket, the context and the `ContextWakeup`, and because the order is part of what is shown: a wait that timed out must leave the wake-up usable for the cancel that follows. I deliberately avoid asking for `kWrite` after the cancel. Then both the descriptor and the context would be ready, and the header does not say which of the two wins, so an expectation there would be a guess.

For the refused port I add the dialer's view beside the probe's. With a target such as 127.0.0.1:40001, the dialer alone must give "dial tcp 127.0.0.1:40001: connect: Connection refused", which is the format the header documents. The present lines already find the `OsError` and its `ECONNREFUSED` code through the probe. With both in the same test, a failure shows whether the dialer or the probe's prefix changed.

The timeout test already compares the two texts, "i/o timeout" and "context deadline exceeded". Its comment says the two cases differ, but the first case has only a text comparison, while the second also checks the sentinel. I add the negative identities: the check's own limit must not be `DeadlineExceeded()`, and the context's deadline must not be `ioTimeout()`. Code that branches with `Is` depends on that separation rather than on the wording.

A zero `Timeout` belongs in the same test. `deadlineAfter` gives nothing for it, so the dial has no limit of its own and the context alone bounds it. With a context of 200 ms against the listener that never answers, the result must be the context's deadline error. If zero were taken as a deadline of right now, the result would be "i/o timeout" instead, so the check separates the two readings. I create a fresh context for it, because `short_ctx` has already ended by that point and would not show a wait at all.

The cancellation test before `UnusableTargets` checks that the error is `Canceled()`. The complementary case is a context that ended before the dial began. I dial the unanswering listener with a cancelled context and a deadline 60 s away, and expect `Canceled()` and not `ioTimeout()`. A listener that completes connects would be a poor choice here, since the connect could finish before the context is looked at. I check identity only and leave the text alone, because an early check of the context might reasonably word its wrapping differently.

The unusable targets gain a plain host without a port, probably the likeliest slip in a configuration. For the input 127.0.0.1 the splitting error is "address 127.0.0.1: missing port in address", and the probe puts "TCP 连接失败: dial tcp " in front of it. The neighbouring check for 99999 has a colon after "dial tcp" because that failure comes from the port rather than from splitting, so the two lines together also keep that small difference fixed.

As for includes, the new tests name `base::ContextWakeup`, `port::Ready`, `std::nullopt` and `std::move`. `dial.h` already pulls in the project headers, but I include them directly, so that the test does not rest on what another header happens to include. I also considered a fake clock or a socket pair to avoid real waiting, but the loopback peers from `testkit` are enough, and the added waiting is bounded by a 50 ms deadline and a 200 ms context.

@@ -1,10 +1,15 @@
 // The TCP probe and the dialer under it, against loopback listeners.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "monitor/dial.h"
 #include "monitor/probes.h"
+#include "net/wakeup.h"
+#include "port/port.h"
 #include "testkit/peers.h"
 
 namespace pemblet::monitor {
@@ -57,6 +62,49 @@
   }
 }
 
+// A timeout that sets no limit, or one that the clock cannot hold, gives no deadline.
+TEST(DeadlineAfter, UsableTimeoutsOnly) {
+  EXPECT_FALSE(deadlineAfter(base::Duration::zero()).has_value());
+  EXPECT_FALSE(deadlineAfter(-kSecond).has_value());
+  EXPECT_FALSE(deadlineAfter(base::kMaxDuration).has_value());
+  // Clock readings on both sides of the call bound the deadline without a tolerance.
+  const base::TimePoint before = base::SteadyClock::now();
+  const auto deadline = deadlineAfter(10 * kSecond);
+  const base::TimePoint after = base::SteadyClock::now();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_GE(*deadline, before + 10 * kSecond);
+  EXPECT_LE(*deadline, after + 10 * kSecond);
+}
+
+TEST(DialTCP, HandsOverAnOpenSocket) {
+  testkit::LoopbackListener open;
+  auto r = dialTCP(base::Context::Background(), open.Address(), std::nullopt);
+  ASSERT_TRUE(r.ok()) << r.error().Text();
+  const int fd = r->fd();
+  EXPECT_GE(fd, 0);
+  // One owner at a time: a descriptor left behind in the source would be closed twice.
+  Socket conn = std::move(r.value());
+  EXPECT_EQ(conn.fd(), fd);
+  EXPECT_EQ(r->fd(), -1);
+}
+
+// Nothing accepts on the listener, so the connected socket has room to write and nothing to read.
+TEST(WaitReady, ReadyThenTimedOutThenCanceled) {
+  testkit::LoopbackListener silent;
+  auto conn = dialTCP(base::Context::Background(), silent.Address(), std::nullopt);
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  base::ContextWakeup wakeup(ctx);
+  auto ready = waitReady(conn->fd(), port::Ready::kWrite, ctx, wakeup, std::nullopt);
+  EXPECT_TRUE(ready.ok()) << ready.Text();
+  auto late = waitReady(conn->fd(), port::Ready::kRead, ctx, wakeup,
+                        deadlineAfter(50 * kMillisecond));
+  EXPECT_TRUE(late.Is(ioTimeout())) << late.Text();
+  cancel();
+  auto ended = waitReady(conn->fd(), port::Ready::kRead, ctx, wakeup, std::nullopt);
+  EXPECT_TRUE(ended.Is(base::Canceled())) << ended.Text();
+}
+
 TEST(CheckTCP, OpenPortIsHealthy) {
   testkit::LoopbackListener open;  // connects complete in the kernel
   auto r = checkTCP(base::Context::Background(), tcpCheck(open.Address()));
@@ -79,6 +127,10 @@
   const auto* os = r.error().Find<base::OsError>();
   ASSERT_NE(os, nullptr);
   EXPECT_EQ(os->Code(), ECONNREFUSED);
+  // The dialer's own error is the same text without the probe's prefix.
+  auto d = dialTCP(base::Context::Background(), target, std::nullopt);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().Text(), "dial tcp " + target + ": connect: Connection refused");
 }
 
 TEST(CheckTCP, PeerThatNeverAnswersTimesOut) {
@@ -91,6 +143,7 @@
   // A 200 ms timeout that ends first reads as "i/o timeout", which differs from a context
   // deadline.
   EXPECT_EQ(r.error().Text(), "TCP 连接失败: dial tcp " + target + ": i/o timeout");
+  EXPECT_FALSE(r.error().Is(base::DeadlineExceeded()));
   // The context's deadline, with a longer timeout of the check.
   auto [short_ctx, cancel2] = base::WithTimeout(base::Context::Background(), 200 * kMillisecond);
   auto d = checkTCP(short_ctx, tcpCheck(target, 60 * kSecond));
@@ -99,6 +152,12 @@
   // whichever limit ends first names the failure.
   EXPECT_EQ(d.error().Text(), "TCP 连接失败: dial tcp " + target + ": context deadline exceeded");
   EXPECT_TRUE(d.error().Is(base::DeadlineExceeded()));
+  EXPECT_FALSE(d.error().Is(ioTimeout()));
+  // A zero timeout is no limit, not one that has passed: the context alone ends the dial.
+  auto [only_ctx, cancel3] = base::WithTimeout(base::Context::Background(), 200 * kMillisecond);
+  auto z = checkTCP(only_ctx, tcpCheck(target, base::Duration::zero()));
+  ASSERT_FALSE(z.ok());
+  EXPECT_EQ(z.error().Text(), "TCP 连接失败: dial tcp " + target + ": context deadline exceeded");
 }
 
 TEST(CheckTCP, CancelWakesAWaitingConnect) {
@@ -119,6 +178,17 @@
   EXPECT_TRUE(r.error().Is(base::Canceled()));
 }
 
+// A context that ended before the dial began names the failure, however far off the deadline is.
+TEST(DialTCP, EndedContextNamesTheFailure) {
+  testkit::BlackholeListener hole;
+  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  cancel();
+  auto r = dialTCP(ctx, hole.Address(), deadlineAfter(60 * kSecond));
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error().Is(base::Canceled())) << r.error().Text();
+  EXPECT_FALSE(r.error().Is(ioTimeout()));
+}
+
 TEST(CheckTCP, UnusableTargets) {
   // "a:b:c" fails while splitting, and its message follows "dial tcp ".
   auto r = checkTCP(base::Context::Background(), tcpCheck("a:b:c"));
@@ -127,6 +197,9 @@
   auto p = checkTCP(base::Context::Background(), tcpCheck("127.0.0.1:99999"));
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.error().Text(), "TCP 连接失败: dial tcp: address 99999: invalid port");
+  auto m = checkTCP(base::Context::Background(), tcpCheck("127.0.0.1"));
+  ASSERT_FALSE(m.ok());
+  EXPECT_EQ(m.error().Text(), "TCP 连接失败: dial tcp address 127.0.0.1: missing port in address");
 }
 
 }  // namespace
